Checking the dump tool's output costs more than the checks need. The output is first broken into a separate copy of every line before any line is parsed. The test for tables outside the manifest then keeps every parsed record until the end, although it only needs the header and the number of lines. For a large table that is memory and copying spent on nothing. Please make reading the output cheaper, and keep only what that test uses. The checks, the error text and its line numbering must stay as they are, and the line reading should have a test of its own that needs no corpus.

The cost sits in parseLines and in how the OtherTable test uses it. parseLines calls text.split('\n'), which builds a complete list of QByteArray objects, each with its own copy of a line's bytes, before the first line reaches QJsonDocument::fromJson. While the loop runs, the dump is therefore in memory twice as text, and the parsed values pile up in the vector beside it. The work grows with the number of records, so this is the part of the checking code that matters for a big table.

OtherTable makes it worse. It stores the whole result of parseLines, then reads lines.size() and the records value of lines[0], and nothing else. Each record does have to be parsed, because a line that is not JSON must fail the test, but no record has to survive its own parse. The natural shape is a walk that hands over one document at a time and leaves the caller to decide what to keep.

I put that walk into a function template, visitLines, and make parseLines a thin layer over it that collects the values. parseLines keeps its signature and its contract of an empty vector plus a set error, so callers that want the whole list need no change. Giving OtherTable its own counting loop would be smaller, but it would duplicate the parsing and the error message. Counting newlines in r.out is no substitute either, because it would no longer prove that each line is valid JSON. A template parameter for the callback fits better than std::function here, since it needs no extra include and adds no indirect call per line.

Inside the walk, indexOf finds the next newline and QByteArray::fromRawData wraps the bytes in place. That is safe for two reasons: text outlives the loop, and the parsed document stores its own data rather than pointers into the input. The wrapped array also carries its exact length, so the parser stops at the end of the line even though the following line's bytes come directly after it.

The edges need to match split. When there is no further newline, indexOf returns -1, and end becomes text.size(), so a last line without a newline is still read. A trailing newline makes split produce one empty element, which the isEmpty check skips; the new loop simply ends, because start then equals text.size(). Blank lines in the middle still reach the same isEmpty check. The line number in the message counts non-empty lines only. Today that number comes from lines.size() + 1, and with no vector in the walk I need an explicit counter, raised only after a successful parse.

Take a dump of {"records":2}, [1] and [2], each followed by a newline. At present split makes four QByteArray objects, the last of them empty, and the vector ends up with three values; the test compares 3 - 1 with 2 and passes. With the walk no line is copied, header holds the first object, lines reaches 3, and the comparison is again 2 with 2. For the text [1], a blank line, [2 and then [3], both versions stop at the unclosed array with a message beginning "line 2 is not JSON", because the blank line is not counted.

In OtherTable the order of the checks stays the same: the error first, then that there was at least one line, then the record count. The lambda may have counted some lines before a bad one, but ASSERT_TRUE on error ends the test before that partial count is used. The captured dump in r.out still stays in memory as a whole, so the saving is the line copies and, in this test, the retained records.

A small test on literal text should pin down what a hand-written walk can get wrong: a blank line in the middle, a last line without a newline, and the numbering and empty result on a bad line. Passing temporaries to parseLines is useful there too, because the string value is then read after its source text is gone. This test needs neither the corpus nor the dump tool, so it also runs where the corpus folder is absent.

@@ -48,11 +48,17 @@
     return r;
 }
 
-// One JSON document per non-empty line; on the first bad line *error is set and an empty vector
-// returned, so callers check error before using the lines.
-std::vector<QJsonValue> parseLines(const QByteArray& text, QString* error) {
-    std::vector<QJsonValue> lines;
-    for (const QByteArray& line : text.split('\n')) {
+// Hands visit one JSON document per non-empty line, in order, and keeps none of them; on the first
+// bad line *error is set and false returned.
+template <typename Visit>
+bool visitLines(const QByteArray& text, QString* error, Visit visit) {
+    qsizetype number = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // Borrows the bytes of text instead of copying them; the parsed document does not refer to them.
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
         if (line.isEmpty())
             continue;
         // QJsonDocument only takes an object or an array at top level, which is what each line is.
@@ -60,11 +66,21 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line, &pe);
         // The line number in the message counts non-empty lines, so blank lines do not shift it.
         if (pe.error != QJsonParseError::NoError) {
-            *error = QStringLiteral("line %1 is not JSON: %2").arg(lines.size() + 1).arg(pe.errorString());
-            return {};
-        }
-        lines.push_back(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
-    }
+            *error = QStringLiteral("line %1 is not JSON: %2").arg(number + 1).arg(pe.errorString());
+            return false;
+        }
+        ++number;
+        visit(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+    }
+    return true;
+}
+
+// All the documents of visitLines at once; on the first bad line *error is set and an empty vector
+// returned, so callers check error before using the lines.
+std::vector<QJsonValue> parseLines(const QByteArray& text, QString* error) {
+    std::vector<QJsonValue> lines;
+    if (!visitLines(text, error, [&lines](const QJsonValue& value) { lines.push_back(value); }))
+        return {};
     return lines;
 }
 
@@ -120,6 +136,20 @@
     // Trimmed first, so a trailing newline does not count as a second line.
     EXPECT_EQ(lines.size(), 1) << "stderr: " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QFileInfo(table).fileName().toUtf8())) << "stderr: " << r.err.toStdString();
+}
+
+// ---- reading the dump's lines ----
+
+TEST(DumpLines, BlankLinesAreSkippedAndNotCounted) {
+    QString error;
+    // The last line has no newline of its own.
+    const std::vector<QJsonValue> lines = parseLines("{\"records\":1}\n\n[40,\"a\"]", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(sameValue(lines[1], QJsonArray{40, QStringLiteral("a")})) << show(lines[1]).toStdString();
+
+    EXPECT_TRUE(parseLines("[1]\n\n[2\n[3]\n", &error).empty());
+    EXPECT_TRUE(error.startsWith(QLatin1String("line 2 is not JSON"))) << error.toStdString();
 }
 
 // ---- goldens ----
@@ -299,12 +329,17 @@
     }
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     QString error;
-    const std::vector<QJsonValue> lines = parseLines(r.out, &error);
+    // Every line must parse, but only the header is kept.
+    QJsonValue header;
+    qint64 lines = 0;
+    visitLines(r.out, &error, [&](const QJsonValue& value) {
+        if (lines++ == 0)
+            header = value;
+    });
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines, 0);
     // The header's "records" count must equal the record lines after it.
-    EXPECT_EQ(static_cast<qint64>(lines.size()) - 1,
-              lines[0].toObject()[QStringLiteral("records")].toInteger());
+    EXPECT_EQ(lines - 1, header.toObject()[QStringLiteral("records")].toInteger());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OtherTable, ::testing::ValuesIn(otherTables()),
